When overwrite is not allowed and the destination is taken, a download is saved under a numbered name that its delegate never learns. The delegate should receive `download:didCreateDestination:` with the path of the written file, before `downloadDidFinish:` and with overwrite allowed too. If the write fails, the error's user info should carry the attempted path under `NSFilePath`.

The numbered names also need work. `a.tar.gz` becomes `a.tar-1.gz`, which hides the file type; the number belongs before the whole compressed ending. Adding a number to a very long name must not make it too long to write.

The destination belongs to the delegate only until `finish` reads it. If `allow_overwrite_` is false, `finish` passes `destination_` through `unused_path` and writes to whatever comes back. That result lives in the local `target`, and nothing outside `finish` sees it. The next message is `downloadDidFinish:`, sent without a further argument, so a delegate that asked for `a.zip` has no way to know that its file is `a-1.zip`.

The failing side has the same hole. When the write throws, `fail` receives only the code and the exception's message. The user info holds the description and, if the request has a URL, the URL as text and as an object. The path may or may not appear inside the message, and a delegate should not have to parse text to find it.

The numbering itself has two weaknesses. `unused_path` splits the name with `stem()` and `extension()`, which cut at the last dot. For `a.tar.gz` these are `a.tar` and `.gz`, so with that file present the first candidate is `a.tar-1.gz`. Once that is decompressed, the result is called `a.tar-1`, and its type is gone from the name.

The second weakness is length. Take an existing file whose name is 250 letters followed by `.zip`, 254 bytes in all. The present code builds a candidate with `-1` in it, which makes 256 bytes, while common file systems take 255. The existence check on that candidate fails with an error, a failed check reads as "not there", and the name is chosen. The write then fails with `NSURLErrorCannotCreateFile`, although a slightly shorter name would have worked.

For the success message I use `download:didCreateDestination:`, because that is the platform's own selector for this and takes the path as its argument. Adding a parameter to `downloadDidFinish:` would break every existing delegate. A getter on the download would need a public member that the class does not declare. `tell` probably skips a selector that the delegate does not implement, as the optional messages of such a delegate require; I should check that before relying on it, since existing delegates must notice nothing.

The moment of sending matters. On the platform the name suggests a file that has just been created, but here the content appears at the destination only when the atomic write is done. I therefore send the message after `write_file_atomically` has returned, so the path it names really holds the whole file. Sending it before the write would announce a file that does not exist yet and might never exist.

This has a consequence for `cancel`. A delegate that cancels inside the new message does so after the file is complete: the file stays, and `downloadDidFinish:` is not sent because the download has ended. Deleting the file would be wrong, because with overwrite allowed the earlier content is already gone and removal would leave the user with neither version. The comment on `cancel` says that no file is written, so it has to say that this concerns files not yet written.

The call also has to stay outside the `try` block. Inside it, an exception thrown by the delegate's own method would be reported as a file that could not be created, straight after the file was created. Outside, such an exception leaves `finish` just as one from `downloadDidFinish:` does today.

For the error I need the chosen path in `fail`, whose signature is fixed by the class declaration. The simplest carrier is `destination_` itself: `finish` stores the free path there before writing, so from then on the member means the path actually used. `fail` adds it under `NSFilePath`, the platform's key for file errors, but only for `NSURLErrorCannotCreateFile` and only if it is not empty. The code check matters because a delegate may set a destination early, and a redirect failure must not then name a file that was never tried. The empty check covers the download whose destination was never set.

For the split, moving the number before the first dot would be the crudest fix, and it would spoil names such as `tool-1.2.zip`. I treat two endings as one only when the last is a known compression ending, in either letter case, and the one before it looks like a content type: a letter followed by at most three letters or digits. So `a.tar.gz` gives `a-1.tar.gz` and `dump.sql.gz` gives `dump-1.sql.gz`. `v1.2.gz` keeps its present result `v1.2-1.gz`, because `.2` starts with a digit, and `a.zip` still gives `a-1.zip`.

For the length, only the stem may shrink, since the number and the extension both carry meaning. I cap a numbered name at 240 bytes instead of 255. The content goes through a temporary file beside the destination, and that file's name is probably built from the target's name plus some ending, so a name right at the limit could still fail. The long example then keeps 234 letters, and with the six bytes of `-1.zip` it comes to exactly 240. The price is that a numbered name between 241 and 255 bytes, which might have worked before, is now shortened as well.

Two details keep the shortening safe. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. The room for the stem is also an unsigned subtraction, so the ending must never exceed the cap. An extension over 200 bytes therefore counts as part of the stem. With a joined inner ending of at most 5 bytes, a dash and at most 10 digits, the ending reaches 216 bytes at worst.

Shortening can make two different long names meet, but that needs no special handling: every candidate still goes through the existence check, and the count goes on to the next number. A destination that is free is returned untouched, however long it is, so the cap never alters a name the delegate chose and could have.

Tests should pin the messages as well as the names. With `a.zip` present and overwrite refused, the delegate should hear `download:didCreateDestination:` with the path of `a-1.zip` and then `downloadDidFinish:`; with overwrite allowed it should hear the path it set. Cancelling inside the new message should leave the file and suppress the finish. A missing folder should give an error whose `NSFilePath` is the attempted path, and a download without a destination should give one without that key. For the names, `a.tar.gz`, `v1.2.gz` and a 254-byte name, once in ASCII and once with multi-byte characters, cover the branches.

@@ -3,15 +3,20 @@
  * download delegate. start posts a job to the main queue that says downloadDidBegin:. The job then
  * either uses the response the web view already fetched, or calls fetch, which follows redirects
  * through fresh fetches, each posted to the main queue. finish asks the delegate for a
- * destination, picks a free name unless overwrite is allowed, writes the body atomically and
- * reports success; fail builds an NSURLErrorDomain error naming the failing URL. Success, failure
+ * destination, picks a free numbered name unless overwrite is allowed, writes the body atomically,
+ * tells the delegate which path holds the file and reports success; fail builds an NSURLErrorDomain
+ * error naming the failing URL and, for a file that was not written, its path. Success, failure
  * and cancel all call end, which drops the delegate and the fetch, and the ended flag turns every
  * later callback and message into nothing.
  */
 #include "platform/webkit/web_download.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.hpp"
@@ -26,6 +31,23 @@
 // Redirect hops one download may follow before it fails with NSURLErrorHTTPTooManyRedirects; hops_
 // counts them across every fetch of the download.
 constexpr int max_redirects = 20;
+
+// The user info key of the path that could not be written, at the platform's value
+// (NSFilePathErrorKey).
+constexpr std::string_view file_path_error_key = "NSFilePath";
+
+// The longest name, in bytes, that a numbered file gets; its stem is shortened to keep to it.
+// Common file systems take 255 bytes: the rest is room for the name of the temporary file that is
+// written beside the destination.
+constexpr std::size_t max_numbered_name = 240;
+
+// A longer extension, in bytes, counts as part of the stem, so a number and the extension always
+// fit into max_numbered_name.
+constexpr std::size_t max_extension = 200;
+
+// Endings of compressed files, in lower case. The ending before one of these tells what the file
+// holds, so the two stay together when the name is numbered.
+constexpr std::string_view compression_endings[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z", ".br"};
 
 // Prefers the response's suggested file name, then the last path component of the request's URL.
 // An empty component or "/" gives "Unknown". A null response, a null request or a request without
@@ -36,19 +58,65 @@
   return last.empty() || last == "/" ? std::string("Unknown") : last;
 }
 
-// "a.zip" → "a-1.zip", "a-2.zip" …: the first name that no file has.
+// A file name in the two parts that a number goes between.
+struct NumberedParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Whether the extension is one of compression_endings, in either letter case.
+bool is_compression_ending(std::string extension) {
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto end = std::end(compression_endings);
+  return std::find(std::begin(compression_endings), end, extension) != end;
+}
+
+// Whether the ending looks like a type of content (".tar", ".sql", ".json"): a letter, then at most
+// three letters or digits. The ".2" of "v1.2.gz" is part of a version, not a type.
+bool is_content_ending(const std::string& ending) {
+  if (ending.size() < 2 || ending.size() > 5) return false;
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto letter_or_digit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+  return letter(ending[1]) && std::all_of(ending.begin() + 2, ending.end(), letter_or_digit);
+}
+
+// "a.zip" → "a" and ".zip"; "a.tar.gz" → "a" and ".tar.gz"; "v1.2.gz" → "v1.2" and ".gz".
+NumberedParts split_for_number(const std::filesystem::path& name) {
+  const std::string extension = name.extension().string();
+  if (extension.size() > max_extension) return {name.string(), {}};
+  const std::filesystem::path stem = name.stem();
+  const std::string inner = stem.extension().string();
+  if (is_compression_ending(extension) && is_content_ending(inner)) return {stem.stem().string(), inner + extension};
+  return {stem.string(), extension};
+}
+
+// The name with "-n" between its parts, the stem shortened when the whole would pass
+// max_numbered_name.
+std::string numbered_name(const NumberedParts& parts, int n) {
+  const std::string ending = "-" + std::to_string(n) + parts.extension;
+  // Never below zero: the ending is at most 216 bytes (200 + 5 of extension, a dash, 10 digits).
+  std::size_t length = std::min(parts.stem.size(), max_numbered_name - ending.size());
+  // A cut inside a UTF-8 sequence moves back to the start of its character.
+  while (length > 0 && length < parts.stem.size() &&
+         (static_cast<unsigned char>(parts.stem[length]) & 0xC0) == 0x80)
+    --length;
+  return parts.stem.substr(0, length) + ending;
+}
+
+// "a.zip" → "a-1.zip", "a-2.zip" …: the first name that no file has. A free name is returned as it
+// is, whatever its length.
 std::filesystem::path unused_path(const std::filesystem::path& wanted) {
   // The error_code overload does not throw; a failed check reads as "not there", so that name is
   // chosen.
   std::error_code error;
   if (!std::filesystem::exists(wanted, error)) return wanted;
   const auto folder = wanted.parent_path();
-  const auto stem = wanted.stem().string();
-  const auto extension = wanted.extension().string();
+  const auto parts = split_for_number(wanted.filename());
   // Counts up without bound until a name is free: with a.zip and a-1.zip present, n=1 is taken and
-  // a-2.zip is returned. stem and extension split at the last dot, so a.tar.gz becomes a.tar-1.gz.
+  // a-2.zip is returned. Names that meet once shortened are told apart by their numbers too.
   for (int n = 1;; ++n) {
-    auto candidate = folder / (stem + "-" + std::to_string(n) + extension);
+    auto candidate = folder / numbered_name(parts, n);
     if (!std::filesystem::exists(candidate, error)) return candidate;
   }
 }
@@ -59,14 +127,16 @@
     : request_(std::move(request)), delegate_(std::move(delegate)) {}
 
 // finish reads both values right after download:decideDestinationWithSuggestedFilename: returns,
-// so the delegate sets them inside that message.
+// so the delegate sets them inside that message. Without overwrite, finish then replaces the path
+// by the free one that it writes to.
 void WebDownload::set_destination(const std::string& path, bool allow_overwrite) {
   destination_ = path;
   allow_overwrite_ = allow_overwrite;
 }
 
 // Cancels a running fetch and then ends. The ended flag silences every later step, including a
-// start job already posted, so no file is written and the delegate hears nothing more.
+// start job already posted, so no file is written from then on and the delegate hears nothing more.
+// A file that download:didCreateDestination: has named is complete by then and stays.
 void WebDownload::cancel() {
   if (fetch_) fetch_->cancel();
   end();
@@ -143,21 +213,26 @@
   // A destination that was never set, or was set to the empty path, fails the download.
   if (destination_.empty()) return fail(NSURLErrorCannotCreateFile, "no destination was set");
   // With overwrite allowed the named path is written over; otherwise unused_path numbers the name
-  // when a file is already there.
-  const std::filesystem::path target =
-      allow_overwrite_ ? std::filesystem::path(destination_) : unused_path(destination_);
+  // when a file is already there. destination_ keeps the path in use, which fail reports.
+  if (!allow_overwrite_) destination_ = unused_path(destination_).string();
+  const std::filesystem::path target(destination_);
   try {
     // Any std::exception from the write becomes a failure carrying its message.
     write_file_atomically(target, body);
   } catch (const std::exception& error) {
     return fail(NSURLErrorCannotCreateFile, error.what());
   }
+  // Sent once the whole file is in place, since its name may not be the one the delegate set. It
+  // stays outside the try block, so an exception of the delegate is not taken for a failed write.
+  // When the delegate cancels here, the file stays and downloadDidFinish: is not sent.
+  tell("download:didCreateDestination:", {rt::Value(target.string())});
   tell("downloadDidFinish:");
   end();
 }
 
 // The error's description is reason. When the request has a URL, it is added both as text and as a
-// URL object. The delegate hears the error before end drops the delegate.
+// URL object. A file that could not be written is named by its path, numbered or not. The delegate
+// hears the error before end drops the delegate.
 void WebDownload::fail(std::int64_t code, const std::string& reason) {
   auto info = rt::dict();
   info->set(std::string(NSLocalizedDescriptionKey), reason);
@@ -165,6 +240,10 @@
     info->set(std::string(NSErrorFailingURLStringKey), request_->url()->absolute_string());
     info->set(std::string(NSErrorFailingURLKey), request_->url());
   }
+  // Other failures come before any path was tried, even if the delegate has set one early. The path
+  // is empty when no destination was set.
+  if (code == NSURLErrorCannotCreateFile && !destination_.empty())
+    info->set(std::string(file_path_error_key), destination_);
   tell("download:didFailWithError:", {rt::Value(rt::make<Error>(std::string(NSURLErrorDomain), code, info))});
   end();
 }
